When the log file stops accepting writes, for instance on a full disk, its lines vanish without a word, and a line cut halfway has the next one glued onto it. Someone reading the file later cannot tell that anything is missing. Losing lines should be announced once per outage on standard error, unless that is switched off or silenced. When writes work again, the file should state, ahead of any later line, how many lines were lost, how many were errors or warnings, since when and why. Closing or replacing the file must also account for outstanding losses. Listeners should see only ordinary lines.

`WriteAll` returns nothing today. On any `writev` error other than `EINTR` it simply returns, and its comment justifies this by saying that a log sink has nowhere to report its own failure. That is true for standard error, but not for the log file. When the file fails, standard error is usually still there, and the file itself may recover later. So the sink has two places to report a file failure and uses neither.

The consequences are worst when the log matters most. A full disk is likely to cause other trouble in the game, such as failed saves, and the lines describing that trouble are the ones that disappear. The game also calls `Log::WriteToFile` for a start-up error, a line which by design does not go to standard error through the sink. If the file refuses that line, the sink gives no sign that it was refused.

There is a second defect in the same lines. `writev` may accept part of a record and then fail on the retry. Suppose ten bytes of room remain and the line is "tick". With its 25-character stamp and its newline, the record is 30 bytes long. `WriteAll` gets "2026-12-23" out, the next call fails with `ENOSPC`, and the function returns. If space is then freed and "[ERROR] save failed" is logged, the file holds "2026-12-232026-12-23T04:40:44.000Z [ERROR] save failed" on a single row. The fragment has spoiled the stamp of a healthy line.

The first requirement is therefore that `WriteAll` says what happened. I let it return a small `WriteResult` with the bytes that went out and the `errno` that stopped it. Both are needed: the error tells me that a line was lost, and the byte count tells me whether the file now ends inside a line. The calls for standard error can go on ignoring the result, because there the old argument still holds.

The state of a failure belongs in `Sink`, next to `fileFd` and `filePath`, since it describes that file and is protected by the same mutex. I call it `Outage`. It keeps the number of lost lines, how many of those were errors and warnings, the first `errno`, the time of the first lost line, and whether the file ends mid-line. The split by level is cheap, because `WriteLine` already has the level, and it answers the first question a reader of a gap will ask: whether an error was in it.

When an ordinary line fails, an outage begins and standard error gets one warning with the path and the reason. Further failures in the same outage only raise the counters, so a full disk does not double the output on the terminal. The warning obeys `stderrEnabled` and `stderrSilencers`, exactly as ordinary lines do, so I move that condition into a helper. It does not depend on `toStderr`, because that argument says the caller has already shown its own line, not that it knows about the broken file.

While an outage lasts, each new line first tries to write a note about the loss. If the note fails, the new line is counted as lost too and is not attempted. If the note succeeds, the outage is cleared and the line follows. This keeps the note where the missing lines would have stood. It has a price: in a nearly full file, a short line that would have fitted on its own is lost when the longer note does not fit. I accept that, because a file that resumes without mentioning the gap is what I want to prevent.

In the example above, the first failure now leaves `lostLines` at 1 and `midLine` true. When "[ERROR] save failed" arrives and there is space, the note goes out first with a leading newline, which ends the "2026-12-23" fragment. The note reads "[WARNING] Log: 1 line(s) lost since 2026-12-23T04:40:43.123Z (0 error(s), 0 warning(s)): No space left on device" after its own stamp, assuming "tick" was logged at Info. The error then stands on its own row with an intact stamp.

The mid-line flag needs some care, because the note can be cut short as well. If nothing was written, the file ends as it did before, so the flag must not change. If only the leading newline went out, the file is at the start of a row again, and another newline would leave an empty row. So after a failed write that got at least one byte out, the flag is true only if more than the leading newline was written. After a successful write it is always false, because every record ends with a newline.

I considered keeping the lost lines in memory and writing them once the file recovers. That would preserve more, but it needs a size limit and a policy for what to drop, and it would copy text on a path that `Log.hpp` promises does not allocate. Counting avoids all of that. The note is formatted in fixed buffers, and the warning on standard error is assembled from iovecs, so the path needs neither a copy nor truncation. A healthy file still costs one `writev` per line.

Closing is the last chance to account for a loss. `SetLogFile` and `CloseLogFile` both close the descriptor directly today, so pending counters would otherwise be forgotten or, worse, carried over to the next file. I give them a shared `CloseFile`, which tries the note once more and falls back to standard error if the file still refuses it. It then closes the descriptor and resets the outage. `SetLogFile` still stores the new descriptor and path afterwards, so a failed open leaves -1 and an empty path as it does now.

None of these messages should go through `WriteLine`. It holds the sink's non-recursive mutex at that point, so a nested call would deadlock. Passing them to the listeners directly would be possible, but tests count captured lines, and a listener such as the one in `Monkey` probably expects only what the program logged. The listeners therefore keep receiving every ordinary line, including those the file lost, and nothing else.

`FormatStamp` reads the clock itself, which does not suit a note that must also print the time at which the outage began. I make it take a `timespec` and read the clock once per line instead. The first lost line then lends its own time to the outage, and the format of the stamp does not change.

Tests should pin down both the silent and the recovering case. On Linux, `/dev/full` opens normally and refuses every write with `ENOSPC`, so two lines logged to it should give one warning on standard error, and closing it should give a second message that counts both. Recovery can be tested on a real file by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging until a line is cut, and raising the limit again. The file should then hold the fragment, the note and the next line on three separate rows. A `LogCapture` alive during the test should contain just the lines that the test logged.

@@ -3,6 +3,10 @@
  * lock of one shared sink. The public logging calls funnel into WriteLine, while the configuration
  * calls take the same lock, so a change of file or listeners falls between two lines. LogCapture
  * is a listener that stores copies of lines under a mutex of its own.
+ *
+ * A log file that stops taking lines (a full disk, say) is reported once on standard error. The
+ * lines it loses are counted, and the count is written into the file as soon as it takes lines
+ * again, or at the latest when it is closed. Listeners are not told: they see logged lines only.
  */
 #include "engine/log/Log.hpp"
 
@@ -25,10 +29,22 @@
     void* user;
 };
 
+// A run of failed writes to the log file; at its defaults while the file takes lines.
+struct Outage {
+    unsigned long long lostLines = 0;  // missing whole or in part; 0 means no outage
+    unsigned long long lostErrors = 0;
+    unsigned long long lostWarnings = 0;
+    int error = 0;     // errno of the first failed write
+    timespec since{};  // when the first lost line was logged
+    // The file ends inside a line, so the next write to it has to start with a newline.
+    bool midLine = false;
+};
+
 struct Sink {
     std::mutex mutex;
     int fileFd = -1;
     std::filesystem::path filePath;
+    Outage outage;  // of the file above; each file starts with a fresh one
     bool stderrEnabled = true;
     // A count rather than a flag, so captures may overlap: with two silent ones alive it is 2, and
     // destroying one leaves 1, which still keeps standard error quiet.
@@ -43,16 +59,30 @@
     return *sink;
 }
 
+bool StderrOpen(const Sink& s) { return s.stderrEnabled && s.stderrSilencers == 0; }
+
+// An iovec takes a pointer to non-const data, hence the const_cast; writev only reads from it.
+iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+struct WriteResult {
+    size_t written = 0;  // bytes that went out, also when the rest failed
+    int error = 0;       // errno of the failure, 0 when everything went out
+};
+
 // Writes every byte of the iovecs, resuming after partial writes and EINTR.
-// Errors are dropped: a log sink has nowhere to report its own failure.
-void WriteAll(int fd, iovec* iov, int count) {
+// Any other error ends the attempt and is answered. Callers ignore it for standard error, whose
+// failure has nowhere to be reported; for the log file it starts or prolongs an outage.
+WriteResult WriteAll(int fd, iovec* iov, int count) {
+    WriteResult result;
     while (count > 0) {
         ssize_t n = ::writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            result.error = errno;
+            return result;
         }
         auto left = static_cast<size_t>(n);
+        result.written += left;
         // Skips the buffers that went out whole, then trims the one cut short. With buffers of 25,
         // 10 and 1 bytes and 30 written, the first is dropped, leaving 5, so the second resumes at
         // its byte 5 with 5 to go. The caller's iovecs are modified along the way.
@@ -66,12 +96,17 @@
             iov->iov_len -= left;
         }
     }
-}
-
-// "2026-12-23T04:40:43.123Z " into buf (no allocation).
-size_t FormatStamp(char* buf, size_t size) {
+    return result;
+}
+
+timespec Now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// `ts` as "2026-12-23T04:40:43.123Z " into buf (no allocation).
+size_t FormatStamp(char* buf, size_t size, const timespec& ts) {
     tm t{};
     gmtime_r(&ts.tv_sec, &t);
     size_t n = std::strftime(buf, size, "%Y-%m-%dT%H:%M:%S", &t);
@@ -81,6 +116,91 @@
     return n + (m > 0 ? static_cast<size_t>(m) : 0);
 }
 
+// "[WARNING] Log: 3 line(s) lost since <stamp> (1 error(s), 0 warning(s)): <reason>" into buf.
+void FormatLoss(char* buf, size_t size, const Outage& o) {
+    char since[48];
+    FormatStamp(since, sizeof since, o.since);
+    // The stamp brings its own trailing space.
+    std::snprintf(buf, size, "[WARNING] Log: %llu line(s) lost since %s(%llu error(s), %llu warning(s)): %s",
+                  o.lostLines, since, o.lostErrors, o.lostWarnings, std::strerror(o.error));
+}
+
+void CountLost(Outage& o, LogLevel level) {
+    ++o.lostLines;
+    if (level == LogLevel::Error) ++o.lostErrors;
+    if (level == LogLevel::Warning) ++o.lostWarnings;
+}
+
+// Appends one stamped line to the log file and answers the errno of a failure, 0 for none.
+// Keeps `midLine` in step with the way the file ends afterwards.
+int AppendStamped(Sink& s, const timespec& ts, std::string_view text) {
+    char stamp[48];
+    size_t n = FormatStamp(stamp, sizeof stamp, ts);
+    // The leading newline ends a line that an earlier failure cut short; without such a line it
+    // is skipped.
+    const int lead = s.outage.midLine ? 1 : 0;
+    iovec iov[4] = {Piece("\n"), Piece({stamp, n}), Piece(text), Piece("\n")};
+    WriteResult r = WriteAll(s.fileFd, iov + 1 - lead, 3 + lead);
+    if (r.error == 0) {
+        s.outage.midLine = false;
+    } else if (r.written > 0) {
+        // The leading newline alone leaves the file at the start of a line.
+        s.outage.midLine = r.written > static_cast<size_t>(lead);
+    }
+    return r.error;
+}
+
+// Writes the current losses into the log file as a line of their own. Success ends the outage;
+// after a failure it goes on with its counts kept.
+bool NoteLoss(Sink& s, const timespec& ts) {
+    char text[256];
+    FormatLoss(text, sizeof text, s.outage);
+    if (AppendStamped(s, ts, text) != 0) return false;
+    s.outage = Outage{};
+    return true;
+}
+
+// Appends a logged line to the log file, or counts it as lost.
+void WriteFileLine(Sink& s, LogLevel level, std::string_view line) {
+    const timespec now = Now();
+    // The note goes ahead of the line, where the missing ones would have stood. While even the
+    // note fails, the line is not tried: it could only land after an unmarked gap.
+    if (s.outage.lostLines > 0 && !NoteLoss(s, now)) {
+        CountLost(s.outage, level);
+        return;
+    }
+    int err = AppendStamped(s, now, line);
+    if (err == 0) return;
+    s.outage.error = err;
+    s.outage.since = now;
+    CountLost(s.outage, level);
+    // Only here, at the start of an outage, so a full disk gives one warning and not one per line.
+    // Written directly, because WriteLine would take the sink's lock again.
+    if (StderrOpen(s)) {
+        iovec iov[5] = {Piece("[WARNING] Log: cannot write to the log file '"), Piece(s.filePath.native()),
+                        Piece("': "), Piece(std::strerror(err)),
+                        Piece("; lines are missing from it until it can be written again\n")};
+        WriteAll(STDERR_FILENO, iov, 5);
+    }
+}
+
+// Closes the log file, if one is set. Losses not yet noted in it get a last try there, and go to
+// standard error when the file still refuses them.
+void CloseFile(Sink& s) {
+    if (s.fileFd < 0) return;
+    if (s.outage.lostLines > 0 && !NoteLoss(s, Now()) && StderrOpen(s)) {
+        char text[256];
+        FormatLoss(text, sizeof text, s.outage);
+        iovec iov[4] = {Piece(text), Piece("; not recorded in the log file '"), Piece(s.filePath.native()),
+                        Piece("'\n")};
+        WriteAll(STDERR_FILENO, iov, 4);
+    }
+    ::close(s.fileFd);
+    s.fileFd = -1;
+    s.filePath.clear();
+    s.outage = Outage{};
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -117,19 +237,12 @@
 void WriteLine(LogLevel level, std::string_view line, bool toStderr) {
     Sink& s = TheSink();
     std::lock_guard lock(s.mutex);
-    // An iovec takes a pointer to non-const data, hence this array and the const_casts; writev
-    // only reads from them.
-    static char newline[] = "\n";
-    if (toStderr && s.stderrEnabled && s.stderrSilencers == 0) {
-        iovec iov[2] = {{const_cast<char*>(line.data()), line.size()}, {newline, 1}};
+    if (toStderr && StderrOpen(s)) {
+        iovec iov[2] = {Piece(line), Piece("\n")};
         WriteAll(STDERR_FILENO, iov, 2);
     }
-    if (s.fileFd >= 0) {
-        char stamp[48];
-        size_t n = FormatStamp(stamp, sizeof stamp);
-        iovec iov[3] = {{stamp, n}, {const_cast<char*>(line.data()), line.size()}, {newline, 1}};
-        WriteAll(s.fileFd, iov, 3);
-    }
+    if (s.fileFd >= 0) WriteFileLine(s, level, line);
+    // Listeners get the line whether or not the file took it.
     for (const Listener& l : s.listeners) l.fn(l.user, level, line);
 }
 }  // namespace
@@ -147,7 +260,8 @@
         // as "no file".
         Sink& s = TheSink();
         std::lock_guard lock(s.mutex);
-        if (s.fileFd >= 0) ::close(s.fileFd);
+        // Settles the previous file's losses first, so they are not counted against the new one.
+        CloseFile(s);
         s.fileFd = fd;
         s.filePath = fd >= 0 ? path : std::filesystem::path{};
     }
@@ -163,9 +277,7 @@
 void Log::CloseLogFile() {
     Sink& s = TheSink();
     std::lock_guard lock(s.mutex);
-    if (s.fileFd >= 0) ::close(s.fileFd);
-    s.fileFd = -1;
-    s.filePath.clear();
+    CloseFile(s);
 }
 
 std::filesystem::path Log::LogFile() {
